The pick command takes its items only from the operand words and answers only with a number. A script whose choices come from another program must turn those lines into arguments, then map the number back to the text itself.

Add a `--lines` option that takes the lines of standard input as items after any ITEM words, and a `--text` option that prints the chosen item as it was given, and nothing after Esc. Input that cannot be read, or a line holding a NUL byte, should end the command with an error. Without these options, results stay as they are.

The pick command is meant for scripts: it shows a list, and its result is one line on standard output plus an exit status. Today `take_pick_words` sets `request.words` from `words.operands` and nothing else adds to it, so the command line is the only source of items. At the other end, `run_pick` prints `chosen` with `"%d\n"`, so the caller gets a position and never the item. Both limits hurt most when the choices are the output of another program.

Take an input of two lines, "Yes" and "No", piped into pick with no operands. Under the present lines `request.words` is empty, the converted list is empty too, and `checked_width` stops with "give at least one item". The piped lines are never looked at. With `--lines` the same input gives the items "Yes" and "No", and choosing the second prints 2. With `--text` as well, it prints "No".

Standard input is free for this purpose. The terminal layer takes the keys from the controlling terminal, /dev/tty, and not from standard input, so a pipe can feed the items while the user still moves the bar by hand. The command also already ends the screen session before it prints, so standard output carries only the result. Both ends of a pipeline therefore fit the existing design without touching the session.

I prefer an explicit option to reading standard input whenever there are no operands. That automatic rule would change what a call without items does: instead of the immediate usage error, it would wait silently on whatever standard input happens to be, perhaps the user's keyboard. An operand of "-" with a special meaning is no better, because "-" is a plain word today and so a valid item. `--lines` leaves both of those calls as they are.

The lines should be read in `run_pick` and not in `take_pick_words`. Taking the words is the step that rejects a wrong command line before anything is done, and consuming a pipe is already doing something. By the time the run starts, every number option has been checked against its fixed range, so a mistyped value is reported without any input having been read. The read still comes before `code_page_items`, so conversion, measuring and the box check treat words and lines alike.

Appending the lines to `request.words` keeps one list with one numbering. The ITEM words come first and the lines follow, so a fixed entry such as "None" can stand above generated ones. It also means `--initial` is compared with the full count, because `checked_width` only runs after the input has been added. The comment above `request` says which functions fill it and has to mention this extra writer.

A line's end needs a clear rule. I accept LF and CR LF, because this toolkit's own text streams write CR LF by default, and a stray carriage return would otherwise become a visible character in the item and make it one cell wider. The input "Yes\r\nNo" must give exactly "Yes" and "No", so a last line without a line feed counts as well. An empty line stays an empty item. Dropping it would make the printed number drift away from the line's position in the input, and an empty word is probably already accepted as an item, since the width calculation allows for it.

Read errors deserve more care than the end of the input. With `std::cin` in its usual synchronised mode, a failed read can look just like the end of the file, so a directory on standard input could pass for an empty list. `std::getc` with `std::ferror` tells the two apart, and `errno` can be turned into words by `dos_error_text` at the moment of failure. I end with `fail` there, since a list that lacks some of its items is worse than no list: the user might choose from half of the choices without knowing.

A NUL byte is the other input I refuse. The list shows nothing of an item from its first NUL byte on, so an input separated by NUL bytes instead of line feeds would arrive as one line of which only the first name is visible, while `--text` would print all of it. Naming the line number in the message points the caller at the cause. An operand cannot contain such a byte, so the check belongs to the input path alone.

The amount of input also needs a bound. `checked_width` already refuses a count above `LARGEST_SETTING`, which is 32767, but it can only do so once the reading has stopped. I therefore stop as soon as `request.words` holds one item more than that, which is enough to trigger the existing refusal. A producer that never stops writing lines then gets a clear error instead of filling memory. A list far shorter than that is probably refused anyway, because its box has to fit on the screen.

When nothing at all is left to show, "give at least one item" would be odd advice to a caller who gave `--lines`, so that case gets its own wording about standard input. I keep it a usage error like the other refusals in `checked_width`. It has the further advantage that its status is 2, so a script can tell an empty input from a user who pressed Esc, which gives 1. Without `--lines` the present message stays word for word.

For `--text` the source must be `request.words` and not the converted items. Suppose the item is "Café" with `--width 2`: the screen shows "Ca", and a character outside code page 437 would show as "?". The caller needs the string it supplied, so the output is "Café" in UTF-8. After Esc I print nothing, because "-1" could itself be an item's text; the status remains the reliable sign, since an empty item prints an empty line. Without the option the same `stream_printf` call runs, -1 included.

The two options are useful separately: `--lines` alone gives the position of a line, and `--text` alone helps with ordinary operands. So neither requires the other. The option reader accepts any unambiguous beginning of a long name, which means a new name can make an old abbreviation ambiguous. Neither "lines" nor "text" shares a first letter with `--no-mouse`, `--keys` or `--dump`; the remaining global options still have to be checked for names in l or t.

Tests should pin down words followed by lines in that order, LF and CR LF ends, a last line without an end, an empty line that keeps its number, and an empty input that gives status 2. They should also cover a NUL byte in the second line being reported as line 2, and an unreadable standard input ending with status 1 before any screen is dumped. For `--text`, the cases are an accented item cut by `--width` and Esc with empty output and status 1. The runs without either option must still give the number or -1. The help page gains text, so any test that compares it whole needs a look.

@@ -1,9 +1,11 @@
 /*
- * Offers the operand words as a pop-up list and prints the number of the one chosen. Reading the
- * words fills a shared request and writes the placement options straight into the list's own
- * settings. The run then converts the items to code page 437, checks them and the box, packs them
- * into one array of fixed-width fields and shows the list inside a screen session. Wrong requests
- * are refused before that session starts, and the number is printed only after it has ended.
+ * Offers the operand words, and with --lines the lines of standard input after them, as a pop-up
+ * list and prints the number of the one chosen, or with --text the item itself. Reading the words
+ * fills a shared request and writes the placement options straight into the list's own settings.
+ * The run then reads the lines asked for, converts the items to code page 437, checks them and the
+ * box, packs them into one array of fixed-width fields and shows the list inside a screen session.
+ * Wrong requests are refused before that session starts, and the result is printed only after it
+ * has ended.
  */
 #include "toolbox/commands.hpp"
 
@@ -14,11 +16,14 @@
 #include "platform/text_screen.hpp"
 #include "platform/text_stream.hpp"
 #include "platform/code_page_437.hpp"
+#include "platform/dos_error.hpp"
 #include "terminal/terminal.hpp"
 #include "toolbox/tool_arguments.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,15 +41,23 @@
     "the terminal reports the mouse, a click on an item moves the bar to it, a\n"
     "click on the bar's item (or a double click) chooses it, and the wheel moves\n"
     "the bar. The placement options are the list's own settings: those not given\n"
-    "keep the list's start values.\n";
+    "keep the list's start values.\n"
+    "In a pipeline, --lines takes the items from standard input, and --text\n"
+    "prints the item chosen in place of its number.\n";
 
 constexpr const char* NOTES =
     "  --              ends the options: the words after it are items\n"
+    "With --lines the items are the ITEM words, if any, and then the lines of\n"
+    "standard input up to its end. The line end, LF or CR LF, is not part of the\n"
+    "item; an empty line is an empty item. The keys still come from the terminal.\n"
+    "With --text the item is printed as it was given, whole even where --width\n"
+    "cut it on the screen; after Esc nothing is printed.\n"
     "Items are UTF-8; a character outside code page 437 shows as \"?\". The whole\n"
     "box must fit on the 80 x 25 screen. The global options --keys and --dump\n"
     "drive the list from a script, clicks included. In tmux, clicks reach the\n"
     "list only with tmux's mouse option on.\n"
-    "Exit status: 0 an item was chosen; 1 Esc, or the screen could not be shown.\n";
+    "Exit status: 0 an item was chosen; 1 Esc, or the screen could not be shown,\n"
+    "or standard input could not be read as lines of text.\n";
 
 // The settings are 16-bit variables of the list, so the options take exactly that range and the
 // later casts lose nothing.
@@ -68,11 +81,14 @@
     std::int64_t width = 0; // 0 until given: the longest item
     std::int64_t foreground = TOOL_FOREGROUND;
     std::int64_t background = TOOL_BACKGROUND;
+    bool input_lines = false; // the lines of standard input are items as well
+    bool text_result = false; // the item chosen is printed, not its number
+    // The items as they were given, in UTF-8: the operands, then the lines of standard input.
     std::vector<std::string> words;
 };
 
-// Filled by take_pick_words and read by run_pick; checked_width also writes the width it works out
-// back into it.
+// Filled by take_pick_words and read by run_pick; add_input_items appends the lines of standard
+// input to its words, and checked_width writes the width it works out back into it.
 PickRequest request;
 
 // The placement options, each assigned to its setting only when given, so
@@ -109,6 +125,50 @@
            ", --row-offset " + std::to_string(pick_row_offset);
 }
 
+// One byte of standard input, or EOF at its end. A read that fails ends the program: a list that
+// lacks some of its items must not pass for the whole one.
+int input_byte()
+{
+    int byte = std::getc(stdin);
+    // Asked at once, while errno still belongs to this read.
+    if (byte == EOF && std::ferror(stdin) != 0)
+        fail("cannot read the items from standard input: " + dos_error_text(host_error(errno)));
+    return byte;
+}
+
+// The next line of standard input without its line end, LF or CR LF; nothing when no line is left.
+// A last line without a line feed is a line too: "Yes\r\nNo" gives "Yes" and "No".
+std::optional<std::string> input_line()
+{
+    int byte = input_byte();
+    if (byte == EOF)
+        return std::nullopt;
+    std::string line;
+    for (; byte != EOF && byte != '\n'; byte = input_byte())
+        line.push_back(static_cast<char>(byte));
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// Puts the lines of standard input after the operand words, so that both are numbered, measured
+// and checked as one list.
+void add_input_items()
+{
+    // One item more than the list can count is enough for checked_width to refuse the list, so the
+    // reading stops there even when the lines never do.
+    for (std::int64_t number = 1; static_cast<std::int64_t>(request.words.size()) <= LARGEST_SETTING; ++number) {
+        std::optional<std::string> line = input_line();
+        if (!line)
+            return;
+        // The list shows nothing of an item from its first NUL byte on, so the user would choose
+        // something other than what stands on the screen.
+        if (line->find('\0') != std::string::npos)
+            fail("line " + std::to_string(number) + " of standard input holds a NUL byte");
+        request.words.push_back(std::move(*line));
+    }
+}
+
 // Converted before anything is measured, because a code page 437 character is one byte and size()
 // then counts screen cells: an e with an acute accent takes two bytes in UTF-8 but one here.
 std::vector<std::string> code_page_items()
@@ -124,7 +184,7 @@
 std::int16_t checked_width(const std::vector<std::string>& items)
 {
     if (items.empty())
-        usage_error(COMMAND, "give at least one item");
+        usage_error(COMMAND, request.input_lines ? "standard input gave no items" : "give at least one item");
     auto count = static_cast<std::int64_t>(items.size());
     // Compared before the count is narrowed to 16 bits, where 32768 items would become -32768.
     if (count > LARGEST_SETTING)
@@ -200,14 +260,35 @@
     request.foreground = number_value(COMMAND, words, "fg", 0, LARGEST_COLOUR, request.foreground);
     request.background = number_value(COMMAND, words, "bg", 0, LARGEST_COLOUR, request.background);
     request.no_mouse = option_given(words, "no-mouse");
-    // No words at all is accepted here; checked_width reports it when the command runs.
+    request.input_lines = option_given(words, "lines");
+    request.text_result = option_given(words, "text");
+    // No words at all is accepted here: with --lines the items may all come from standard input,
+    // which is read when the command runs. checked_width then reports a list that is still empty.
     request.words = words.operands;
+}
+
+// The number of the item chosen, or -1 after Esc. With --text it is the item as it was given, not
+// the converted and perhaps cut field of the list, and nothing after Esc, because "-1" could be
+// the text of an item.
+void print_choice(std::int16_t chosen)
+{
+    if (!request.text_result) {
+        stream_printf(TextStream::standard_output, "%d\n", chosen);
+        return;
+    }
+    if (chosen < 0)
+        return;
+    std::string line = request.words[static_cast<std::size_t>(chosen) - 1] + "\n";
+    stream_write(TextStream::standard_output, line.data(), line.size());
 }
 
 int run_pick(const ScreenSettings& screen)
 {
     pick_foreground = static_cast<std::int16_t>(request.foreground);
     pick_background = static_cast<std::int16_t>(request.background);
+    // Ahead of the conversion, so that words and lines go through the same checks.
+    if (request.input_lines)
+        add_input_items();
     std::vector<std::string> items = code_page_items();
     // Has to come before the packing, which needs the width, and before the session, so that a
     // usage error is told while the terminal is still untouched.
@@ -222,11 +303,11 @@
     // count.
     std::int16_t chosen = pick_from_list(array.data(), static_cast<std::int16_t>(request.initial),
                                          static_cast<std::int16_t>(items.size()), width);
-    // Ended before the number is printed, so that the terminal has been given back by then. If the
-    // dump cannot be finished, the program ends here with status 1 and no number.
+    // Ended before the result is printed, so that the terminal has been given back by then. If the
+    // dump cannot be finished, the program ends here with status 1 and no result.
     end_screen_session();
-    stream_printf(TextStream::standard_output, "%d\n", chosen);
-    // A script tells a cancelled list by the status as well as by the -1.
+    print_choice(chosen);
+    // A script tells a cancelled list by the status; without --text the -1 says it as well.
     return chosen < 0 ? STATUS_FAILED : STATUS_DONE;
 }
 
@@ -255,6 +336,12 @@
         {"no-mouse", '\0', "", "",
          "leaves the mouse to the terminal, to select text with it,\n"
          "rather than taking its clicks and wheel"},
+        {"lines", '\0', "", "",
+         "takes the lines of standard input as items, after the ITEM\n"
+         "words, which may then be left out"},
+        {"text", '\0', "", "",
+         "prints the item chosen in place of its number, and nothing\n"
+         "after Esc"},
     };
 }
 
